The form entry tests mostly check hand-picked pairs of field kind and layout. Most validity samples go through IsValid alone, the dialog's entries are never read back by field number, and a form is read back only with all its fields together. A writer or parser could therefore break for one kind in one layout without a failure. Please extend the tests so that all seven kinds are covered when written into forms, shown alone, labelled, read back as single-field forms and found in a page. Also cover quoted names, invalid entries and damaged form frames, and keep every existing check.

The file comment says that any change to a writer must keep the parser in step, so these tests are the main protection against the two drifting apart. That protection is uneven. Several checks pick one kind and one layout and leave the neighbouring combinations to luck. I want the general rules stated once and applied to every kind, with the exact-line expectations left where they are.

The clearest example is the loop at the end of the line table. Its comment says that the expected lines are what one entry adds inside a form, but the loop only calls FieldLines. Nothing there builds a form, so the comment makes a claim that the test does not check. I keep the FieldLines comparison and also cut the same number of lines out of FormLines. The cut starts at index 1 in the plain layout and at index 2 when a TABLE line follows the FORM line.

For the rules that hold for any kind I need a shared sample, so I add OneOfEach, which returns one valid entry per kind in the order of Kind. Layout turns a number from 0 to 15 into the four switches. The round-trip loop already does that decoding inline, so it can call Layout and set only its own button texts. For layout 5 the present assignments give UseTable and Labels true and the other two false. Layout(5) gives the same switches, and the mail address comes from Options.

I considered adding many more rows of literal HTML instead. That would pin more text, but seven kinds times the layouts makes a long table that nobody reads carefully, and I would have to guess some exact strings, such as where a TEXTAREA carries its ID. Comparing two outputs of the same program avoids the guess. It has a known weakness, because an error shared by both sides goes unseen, and that is why the literal rows stay.

The selected-field test compares one list box under table and preformat, and one check box under the table. The header describes SelectedFieldLines as showing a list box without its table and preformat lines, which implies that the other kinds follow the options. I add a loop over the four table and preformat combinations for the whole sample. It expects the plain layout for the list box and the given options for the rest.

Labels need more care. The existing comment describes data entry, check boxes and hidden fields, and says nothing of radio buttons, list boxes or text areas. The header promises that captions become LABEL elements tied to their fields by an ID. So I write the sample with Labels on, require each label and each ID exactly once, take them out again, and expect the unlabelled form. For "TA|note|Comments:|40|5", the fifth entry, the test looks for a LABEL with FOR="field5" around "Comments:" and for one matching ID. Because the whole form is compared afterwards, page text and hidden fields are also shown to gain nothing.

The position argument of FieldLines exists only to make those IDs unique. I pin that from both sides. Without labels, positions 1 and 2 must give equal lines for every kind. With labels, they must differ for exactly the five kinds that have a caption. I do not assert which number a given position produces, because the header does not say whether it counts from zero.

The validity test is where the extra checks pay off most. Take "DE|a|b|wide|0". Today the only expectation is that IsValid returns false. With the new lines, FieldLines must also return nothing. A form with that entry between two hidden fields must equal the form without it, and a definition file with it on the second line must report exactly line 2 as bad and keep the other two entries. The empty string goes through the same checks, where it stands for a blank line.

The valid samples get the mirror image. "TA|a|b|1|1|extra" is accepted by IsValid today, and the new lines also require that it writes at least one line and survives in a definition between two hidden entries, with no bad lines. This ties the three users of validity together, so that one of them cannot become stricter or looser than IsValid unnoticed.

Quotes are checked with exact lines for a check box and for the mail and button texts near the end of that test. A name can hold a quote in six of the seven kinds, since page text has no name. For each of the six I require NAME="a&quot;b" in the written form, and then I require ParseForm to return the original entry. Checking both directions matters, because an escape that is never undone would change the user's field name each time a form is reopened.

The current round trip writes its entries as one form, so every field is there to reveal the switches to the parser. A form with a single field offers much less evidence. I therefore add a round trip for each kind alone in all 16 layouts. I compare the entries and the form written again, not the options themselves. Page text keeps its own preformat setting, so a form holding only page text may not show that the Preformat switch was on, and demanding the switch back would be wrong.

For rejected forms, the loop covers an edited form, a truncated one, a mixture and a bare FORM pair. I add damage to the frame: a missing opening or closing TABLE line, a GET method, a paragraph before or after the form, and two forms joined. I stay away from altering a field line in the plain layout. Page text may hold raw HTML, so a damaged input line could legitimately read back as page text, and a test that forbids it would be mistaken.

The caret test probes one form on a small page. In practice, finding a form and parsing it are probably used one after the other, so I add a page with two generated forms and a paragraph between them. A caret ten characters into either form must select exactly that form's text, and that text must parse and write itself again. A caret in the paragraph between them must find nothing, which guards against a search that runs from the first opening tag to the second closing tag.

I also check the codes, KindOf and Field directly, because the header defines them precisely and the new loops lean on them. The check box entry from the dialog is read back by field number, and the list box entry through ListItems. Some expectations, such as the single-field round trips, rest on the header's contract and not on an existing literal. If one of them fails on the first run, I should look at the writer or the parser before touching the test. No production code changes.

@@ -5,6 +5,7 @@
  * options, and finding a form around a caret. Options() sets the mail address and the table and
  * preformat switches that most cases vary. The round-trip test feeds FormLines into ParseForm for
  * every combination of layout switches, so any change to a writer must keep the parser in step.
+ * OneOfEach() and Layout() supply the kinds and the switches for rules that hold for all of them.
  */
 #include "core/form_entries.h"
 
@@ -25,6 +26,42 @@
   return o;
 }
 
+// One valid entry of every kind, in the order of Kind. The first five are the kinds with a caption.
+QStringList OneOfEach() {
+  return {"CB|news|yes|Send me news|1",
+          "RG|size|L|Large|0",
+          "DE|name|Your name:|20|0",
+          "LB|color|Colour:|0|0|2|blue|red|",
+          "TA|note|Comments:|40|5",
+          "PT|1|0|1|1|3|Welcome",
+          "HD|subject|Order"};
+}
+
+// Bits 0 to 3 of layout select table, preformat, labels and plain-text mail, so 0 to 15 cover every
+// combination and 0 to 3 those without labels and plain-text mail.
+FormOptions Layout(int layout) {
+  FormOptions o = Options(layout & 1, layout & 2);
+  o.Labels = layout & 4;
+  o.PlainTextMail = layout & 8;
+  return o;
+}
+
+TEST(FormEntries, EveryKindIsKnownByItsCode) {
+  const Kind kinds[] = {Kind::CheckBox, Kind::RadioGroup, Kind::DataEntry, Kind::ListBox,
+                        Kind::TextArea, Kind::PageText,   Kind::Hidden};
+  const QStringList codes = {"CB", "RG", "DE", "LB", "TA", "PT", "HD"};
+  const QStringList entries = OneOfEach();
+  ASSERT_EQ(entries.size(), codes.size());
+  for (int i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(Code(kinds[i]), codes[i]);
+    EXPECT_TRUE(KindOf(entries[i]) == kinds[i]) << codes[i].toStdString();
+    EXPECT_EQ(Field(entries[i], 0), codes[i]);
+    EXPECT_TRUE(IsValid(entries[i])) << codes[i].toStdString();
+  }
+  EXPECT_FALSE(KindOf("XX|a|b|c|0"));
+  EXPECT_FALSE(KindOf("cb|a|b|c|0"));
+}
+
 TEST(FormEntries, EachKindWritesItsLine) {
   const struct {
     const char* Entry;
@@ -94,10 +131,23 @@
        {"<TR>", "<TD VALIGN=\"TOP\">", "Pick:</TD><TD VALIGN=\"TOP\">   <SELECT NAME=\"c\" Size=2>",
         "<OPTION SELECTED>a", "<OPTION>b", "</SELECT><BR>", "</TD></TR>"}},
   };
-  // Each entry is built alone, so the expected lines are exactly what that one entry adds inside a
-  // form.
-  for (const auto& c : cases)
-    EXPECT_EQ(FieldLines(c.Entry, Options(c.Table, c.Preformat)), c.Lines) << c.Entry;
+  // Each entry is built alone, and the same lines are what that one entry adds inside a form: they
+  // follow the FORM line, or the TABLE line when there is one.
+  for (const auto& c : cases) {
+    const FormOptions o = Options(c.Table, c.Preformat);
+    EXPECT_EQ(FieldLines(c.Entry, o), c.Lines) << c.Entry;
+    EXPECT_EQ(FormLines({c.Entry}, o).mid(c.Table ? 2 : 1, c.Lines.size()), c.Lines) << c.Entry;
+  }
+}
+
+// A form of all kinds holds the lines of each field, in list order and with nothing between them.
+TEST(FormEntries, AFormHoldsTheLinesOfItsFieldsInOrder) {
+  for (int layout = 0; layout < 4; ++layout) {
+    const FormOptions o = Layout(layout);
+    QStringList fields;
+    for (const QString& entry : OneOfEach()) fields += FieldLines(entry, o);
+    EXPECT_EQ(FormLines(OneOfEach(), o).mid(o.UseTable ? 2 : 1, fields.size()), fields) << layout;
+  }
 }
 
 // PRE may not run from one cell into the next: each cell gets its own.
@@ -135,6 +185,15 @@
   EXPECT_EQ(form[0], "<FORM METHOD=\"POST\" ACTION=\"mailto:a&quot;b@x\" >");
   EXPECT_TRUE(form.contains("<INPUT TYPE=\"submit\" VALUE=\"Go &quot;now&quot;\">"));
   EXPECT_TRUE(form.contains("<INPUT TYPE=\"reset\" VALUE=\"&quot;\">"));
+  // Every kind with a name escapes it, and the parser gives the quote back as typed.
+  for (const char* entry : {"CB|a\"b|v|c|0", "RG|a\"b|v|c|0", "DE|a\"b|c|20|0",
+                            "LB|a\"b|c|0|0|1|x|", "TA|a\"b|c|40|5", "HD|a\"b|v"}) {
+    const QString text = FormLines({entry}, Options()).join("\n");
+    EXPECT_TRUE(text.contains("NAME=\"a&quot;b\"")) << entry;
+    const std::optional<ParsedForm> read = ParseForm(text);
+    ASSERT_TRUE(read.has_value()) << entry;
+    EXPECT_EQ(read->Entries, QStringList({entry}));
+  }
 }
 
 TEST(FormEntries, WholeFormWithAndWithoutTable) {
@@ -165,6 +224,48 @@
   EXPECT_EQ(alone, FieldLines("LB|c|Pick:|0|0|1|a|", Options()));
   EXPECT_EQ(SelectedFieldLines("CB|a|b|c|0", Options(true)),
             FieldLines("CB|a|b|c|0", Options(true)));
+  // Only the list box is treated so; every other kind follows the options in each layout.
+  for (int layout = 0; layout < 4; ++layout) {
+    const FormOptions o = Layout(layout);
+    for (const QString& entry : OneOfEach()) {
+      const bool list = KindOf(entry) == Kind::ListBox;
+      EXPECT_EQ(SelectedFieldLines(entry, o), FieldLines(entry, list ? Options() : o))
+          << layout << ' ' << entry.toStdString();
+    }
+  }
+}
+
+// Labels adds a LABEL around each caption and an ID on its field, and nothing else: with both taken
+// out again, the unlabelled form is left. Page text and hidden fields have no caption to tie.
+TEST(FormEntries, LabelsTieEveryCaptionToItsField) {
+  const QStringList captions = {"Send me news", "Large", "Your name:", "Colour:", "Comments:"};
+  for (bool table : {false, true}) {
+    FormOptions o = Options(table);
+    const QString unlabelled = FormLines(OneOfEach(), o).join("\n");
+    o.Labels = true;
+    QString labelled = FormLines(OneOfEach(), o).join("\n");
+    for (int i = 0; i < captions.size(); ++i) {
+      const QString label =
+          QString("<LABEL FOR=\"field%1\">").arg(i + 1) + captions[i] + "</LABEL>";
+      const QString id = QString(" ID=\"field%1\"").arg(i + 1);
+      EXPECT_EQ(labelled.count(label), 1) << table << ' ' << label.toStdString();
+      EXPECT_EQ(labelled.count(id), 1) << table << ' ' << id.toStdString();
+      labelled.replace(label, captions[i]).remove(id);
+    }
+    EXPECT_EQ(labelled, unlabelled);
+  }
+}
+
+// The position of a field shows in its ID alone, so it matters only for a labelled caption.
+TEST(FormEntries, PositionChangesOnlyLabelledFields) {
+  FormOptions labels = Options();
+  labels.Labels = true;
+  const QStringList entries = OneOfEach();
+  for (int i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(FieldLines(entries[i], Options(), 1), FieldLines(entries[i], Options(), 2));
+    const bool differs = FieldLines(entries[i], labels, 1) != FieldLines(entries[i], labels, 2);
+    EXPECT_EQ(differs, i < 5) << entries[i].toStdString();
+  }
 }
 
 // With Labels on, the first two entries get the IDs field1 and field2 and a LABEL FOR pointing at
@@ -199,6 +300,15 @@
   EXPECT_EQ(TextAreaEntry({"note", "Comments:", 40, 5}), "TA|note|Comments:|40|5");
   EXPECT_EQ(PageTextEntry({true, false, false, false, 3, "Welcome"}), "PT|1|0|0|0|3|Welcome");
   EXPECT_EQ(HiddenEntry("subject", "Order"), "HD|subject|Order");
+  // The fields are read back by number, the code being field 0; past the last there is nothing.
+  const QString check = CheckBoxEntry({"news", "yes", "Send me news", true});
+  EXPECT_EQ(Field(check, 1), "news");
+  EXPECT_EQ(Field(check, 3), "Send me news");
+  EXPECT_EQ(Field(check, 4), "1");
+  EXPECT_TRUE(Field(check, 5).isEmpty());
+  EXPECT_EQ(ListItems(ListBoxEntry({"color", "Colour:", true, false, 0, {"blue", "red"}})),
+            QStringList({"blue", "red"}));
+  EXPECT_TRUE(ListItems(ListBoxEntry({"e", "E:", false, false, 0, {}})).isEmpty());
   // The item after the empty one is not returned, so the list holds only "a".
   EXPECT_EQ(ListItems("LB|c|C|0|0|0|a||b|"), QStringList({"a"}));
   // One name is returned per RG entry, in order, with duplicates kept and other kinds skipped.
@@ -211,11 +321,26 @@
   // parse. "LB|a|b|0|0|" fails on its empty third number, while an extra field after TA's numbers
   // is accepted and empty HD fields are fine.
   for (const char* good : {"CB|a|b|c|0", "LB|a|b|0|0|0", "LB|a|b|0|0|0|x|", "PT|0|0|0|0|0|", "HD||",
-                           "TA|a|b|1|1|extra"})
+                           "TA|a|b|1|1|extra"}) {
     EXPECT_TRUE(IsValid(good)) << good;
+    // A valid entry writes something and is kept by a definition file.
+    EXPECT_FALSE(FieldLines(good, Options()).isEmpty()) << good;
+    const Definition read = ReadDefinition("HD|a|b\r\n" + QByteArray(good) + "\r\nHD|c|d\r\n");
+    EXPECT_EQ(read.Entries, QStringList({"HD|a|b", good, "HD|c|d"}));
+    EXPECT_TRUE(read.BadLines.isEmpty()) << good;
+  }
   for (const char* bad : {"", "CB", "CB|a|b|c", "XX|a|b|c|0", "cb|a|b|c|0", "DE|a|b|wide|0",
-                          "LB|a|b|0|0|", "TA|a|b|1|x", "PT|0|0|0|0|big|t", "HD|a"})
+                          "LB|a|b|0|0|", "TA|a|b|1|x", "PT|0|0|0|0|big|t", "HD|a"}) {
     EXPECT_FALSE(IsValid(bad)) << bad;
+    // An invalid one writes nothing, leaves no trace in a form and is named by its line.
+    EXPECT_TRUE(FieldLines(bad, Options()).isEmpty()) << bad;
+    EXPECT_EQ(FormLines({"HD|a|b", bad, "HD|c|d"}, Options()),
+              FormLines({"HD|a|b", "HD|c|d"}, Options()))
+        << bad;
+    const Definition read = ReadDefinition("HD|a|b\r\n" + QByteArray(bad) + "\r\nHD|c|d\r\n");
+    EXPECT_EQ(read.Entries, QStringList({"HD|a|b", "HD|c|d"})) << bad;
+    EXPECT_EQ(read.BadLines, QList<int>({2})) << bad;
+  }
   // The | separator, LF and CR are rejected, since each would split an entry or a line; quotes are
   // accepted.
   EXPECT_TRUE(StorableValue("plain \"text\""));
@@ -276,14 +401,9 @@
                                "HD|sub\"ject|Order"};
   // Bits 0 to 3 of layout select the four switches; for example, layout 5 means table and labels.
   for (int layout = 0; layout < 16; ++layout) {
-    FormOptions o;
-    o.MailTo = "me@example.com";
+    FormOptions o = Layout(layout);
     o.SubmitText = "Send \"it\"";
     o.ResetText = "";
-    o.UseTable = layout & 1;
-    o.Preformat = layout & 2;
-    o.Labels = layout & 4;
-    o.PlainTextMail = layout & 8;
     const std::optional<ParsedForm> read = ParseForm(FormLines(entries, o).join("\r\n"));
     ASSERT_TRUE(read.has_value()) << layout;
     QStringList expected = entries;
@@ -296,6 +416,19 @@
     EXPECT_EQ(read->Options.MailTo, o.MailTo);
     EXPECT_EQ(read->Options.SubmitText, o.SubmitText);
   }
+}
+
+// A form of one field gives the parser only that field to tell the layout by. Not every kind shows
+// every switch, so the form written again is compared and not the options themselves.
+TEST(FormEntries, AFormOfOneFieldReadsBackInEveryLayout) {
+  for (const QString& entry : OneOfEach())
+    for (int layout = 0; layout < 16; ++layout) {
+      const QStringList form = FormLines({entry}, Layout(layout));
+      const std::optional<ParsedForm> read = ParseForm(form.join("\n"));
+      ASSERT_TRUE(read.has_value()) << layout << ' ' << entry.toStdString();
+      EXPECT_EQ(read->Entries, QStringList({entry})) << layout;
+      EXPECT_EQ(FormLines(read->Entries, read->Options), form) << layout;
+    }
 }
 
 // Only forms in the exact shape FormLines writes are accepted. A hand-added paragraph, a missing
@@ -312,7 +445,20 @@
   QStringList mixed = FormLines({"CB|a|b|c|0"}, o);
   // Index 2 is this form's first field line, so the other form's field line is placed before it.
   mixed.insert(2, FormLines({"CB|d|e|f|0"}, FormOptions{"", "", "", true, true})[2]);
-  for (const QStringList& bad : {edited, truncated, mixed, QStringList{"<FORM>", "</FORM>"}})
+  // The frame counts as much as the fields: both TABLE lines, the method, and nothing outside FORM.
+  QStringList unopened = form;
+  unopened.removeAt(1);
+  QStringList unclosed = form;
+  unclosed.removeAt(form.size() - 2);
+  QStringList otherMethod = form;
+  otherMethod[0].replace("POST", "GET");
+  QStringList before = form;
+  before.prepend("<P>before</P>");
+  QStringList after = form;
+  after.append("<P>after</P>");
+  const QStringList twice = form + form;
+  for (const QStringList& bad : {edited, truncated, mixed, QStringList{"<FORM>", "</FORM>"},
+                                 unopened, unclosed, otherMethod, before, after, twice})
     EXPECT_FALSE(ParseForm(bad.join("\n"))) << bad.join("\n").toStdString();
 }
 
@@ -334,4 +480,25 @@
   EXPECT_FALSE(FormSpanAt("<FORM> never closed", 3));
 }
 
+// Finding and parsing together: on a page with two generated forms, a caret in either one selects
+// exactly that form's text, which reads back. Between the two there is no form.
+TEST(FormEntries, AFormFoundInAPageReadsBack) {
+  for (int layout = 0; layout < 16; ++layout) {
+    const QString first = FormLines(OneOfEach(), Layout(layout)).join("\n");
+    const QString second = FormLines({"HD|a|b"}, Layout(layout)).join("\n");
+    const QString page =
+        "<P>before</P>\n" + first + "\n<P>between</P>\n" + second + "\n<P>after</P>";
+    for (const QString& form : {first, second}) {
+      const std::optional<TextSpan> span = FormSpanAt(page, int(page.indexOf(form)) + 10);
+      ASSERT_TRUE(span.has_value()) << layout;
+      const QString found = page.mid(span->Start, span->End - span->Start);
+      EXPECT_EQ(found, form) << layout;
+      const std::optional<ParsedForm> read = ParseForm(found);
+      ASSERT_TRUE(read.has_value()) << layout;
+      EXPECT_EQ(FormLines(read->Entries, read->Options).join("\n"), form) << layout;
+    }
+    EXPECT_FALSE(FormSpanAt(page, int(page.indexOf("between")))) << layout;
+  }
+}
+
 }  // namespace
